The query completion tests check the record layout closely in the single-table case, but other cases check only the property they are named for. A wrong offset, a wrong disk size, or an item missing from the key or memo list could slip through there.

Please hold every description that a query completes to the same overall consistency. Items that came from a statement also need more coverage: a statement key that the host does not confirm, primary keys that meet in a join, and ORDER BY over such items. Only the tests change, and no existing check may be lost.

The layout of a completed description is checked thoroughly in one place only. At the end of the single-table test, the present lines compare three offsets with 4, 55 and 63, then add up `nGetTotalSize` over the items and compare the sum with `nGetMemoryRecordSize` and `nGetDiskRecordSize`. The cases about table references, key flags, decimals and ORDER BY end on the property they are named for.

Even that one place has a gap. The sum of the sizes does not depend on where the items lie. The items after index 3 therefore could have any offset, and both size comparisons would still pass. What I want to state is stronger: each item starts where the previous one ends, and the record ends where the last item ends.

The second need concerns items that a statement gave before the query completes them. The comment at the top of the file announces keys and memos gained and lost. A lost key deserves its own case, because it involves two things that can drift apart: the flags on the item and the key list of its owner. An item can stop being a key and still be listed, and the host would then be offered a key that does not exist.

I put the general conditions into one fixture helper, `ExpectLaidOut`, and call it where a query has been completed. The alternative is to copy the summing loop into each test. That would repeat the weaker check and leave each copy free to differ from the others. A helper that takes the description as its argument also serves the tests that allocate their own target, which `ItemNames` and `KeyNames` cannot do because they read the fixture's `description`.

The helper keeps a running offset. For each item it expects the physical index to equal the position and `nGetOffset(0)` to equal the running offset, and then it adds `nGetTotalSize`. At the end both record sizes must equal the running offset. This contains the old sum comparison for both sizes, so replacing the loop in the single-table test loses nothing, and the three literal offsets stay where they are.

For the lists, the helper counts how often each item occurs in the keys and in the memos, and it compares pointers. A key must occur once and any other item not at all, so a stale entry, a missing entry and a duplicate all fail. Comparing pointers is stricter than comparing names, since a list that held a different object of the same name would also be caught. The total number of keys is compared as well, which catches an entry that belongs to no item.

The memo count applies only to items whose `nGetExpressionKind()` is 0. A computed column gets its type from the engine's answer and from what the description already says, and the engine may leave that type open. I do not want a general helper to settle how such a column is listed. Its offset, its physical index and its place in the key list are still checked.

I also leave key indexes out of the helper. The class comment says that the builders number keys by position, but whether the remaining keys are renumbered after one is lost still has to be checked. The new case for a lost key therefore states which keys remain and does not claim an index for them.

That case starts from a statement with City, Notes and Id, all three marked as keys. The host knows City as a plain text, Notes as a memo text and Id as the primary key. After `SELECT City, Notes, Id FROM Client` the key list must be just Id, and Notes must have moved to the memo list. With element sizes 31, 8 and 4, the helper expects offsets 0, 31 and 39, and the record size is 43. With the present lines nothing exercises this input, so a City left in the key list would go unnoticed.

The join case gives two columns that the server calls primary keys, Id and OrderId, and lets the query add City. Over two tables neither value identifies a row by itself, and the comment on `bCompleteDescription` says that the unique flag holds only with at most one table in FROM. Both items must therefore become keys with duplicates. I use one query with aliases and an explicit JOIN, and one with a comma join and `ORDER BY OrderId DESC`, because the table reference and the browse item differ between them. For the second query OrderId must carry `GV_KEY_DUPLICATES | GV_KEY_DESCENDING`, and the references are `crm_client` and `db_orders`.

The ORDER BY case mixes both origins: Id and Who come from the statement, City is added by the query, and the order is `Who DESC, City`. Who must be descending and become the default browse item. City must get only `GV_KEY_ASCENDING`, which is a direction and does not make it a key. Id is not named in the ORDER BY and keeps its ascending primary key flags. This shows that directions reach completed items and added items alike.

The test in which the factory makes nothing benefits too. Its present line compares only the memory record size with 4. With the helper, the disk size, the offset of the one remaining item and its place in the key list are held to the same conditions, so a completion that stops early still has to leave a consistent description behind.

Failures should remain easy to place. The helper opens a `SCOPED_TRACE` with the item's name, and the loops over query texts already trace their query, so a message names both. It uses `EXPECT_` macros throughout, which matters in the loops: a layout failure does not return before `target->nRelease()` is reached, so it does not cause further failures about references at teardown.

The expectations rest on what the interfaces promise and on values that the neighbouring checks already use, such as the 8 bytes of a memo and the names of the table references. I extend the comment at the top so that it mentions the new statement cases and the overall check. Production code stays as it is, and every existing expectation either remains in place or is contained in the helper.

@@ -5,8 +5,10 @@
 // table reference of each item (alias, physical name, the table
 // description's database name, none), ORDER BY directions and the default
 // browse item; then the completion of items that a statement gave (keys
-// and memos gained and lost), a factory that makes nothing, and parse
-// information without a query structure.
+// and memos gained and lost, primary keys that meet in a join, ORDER BY
+// over given and added items), a factory that makes nothing, and parse
+// information without a query structure. Every description that a query
+// completes is also checked as a whole: places, lists and record layout.
 #include <gtest/gtest.h>
 #include <ovhost/CallSlot.h>
 #include <ovhost/ComputedOutputItem.h>
@@ -102,6 +104,40 @@
     const bool result = (target != nullptr ? target : description)->bCompleteDescription(info);
     info->nRelease();
     return result;
+  }
+
+  // How often `item` is in the list of `count` elements that `get` reads.
+  static int TimesListed(CGVDataSourceDescription* target, CGVItemDescription* item, int count,
+                         CGVItemDescription* (CGVDataSourceDescription::*get)(int) const) {
+    int times = 0;
+    for (int i = 0; i < count; ++i) times += (target->*get)(i) == item ? 1 : 0;
+    return times;
+  }
+
+  // What holds of a description that a query completed, whatever the query:
+  // physical indexes equal to the positions, the keys and memos listed once
+  // and no other item listed, and a record whose items follow one another
+  // without a gap.
+  void ExpectLaidOut(CGVDataSourceDescription* target) {
+    int offset = 0;
+    int keys = 0;
+    for (int i = 0; i < target->nGetNumItems(); ++i) {
+      CGVItemDescription* item = target->pclGetItem(i);
+      SCOPED_TRACE(AsciiNarrow(item->pszGetName()));
+      EXPECT_EQ(item->nGetPhysicalIndice(), i);
+      EXPECT_EQ(item->nGetOffset(0), offset);
+      offset += item->nGetTotalSize();
+      const int key = item->bIsKey() ? 1 : 0;
+      EXPECT_EQ(TimesListed(target, item, target->nGetNumKeys(), &CGVDataSourceDescription::pclGetKey), key);
+      keys += key;
+      // The engine may leave the type of a computed column open.
+      if (item->nGetExpressionKind() != 0) continue;
+      EXPECT_EQ(TimesListed(target, item, target->nGetNumMemos(), &CGVDataSourceDescription::pclGetMemo),
+                item->bMemo() ? 1 : 0);
+    }
+    EXPECT_EQ(target->nGetNumKeys(), keys) << "a listed key is none of the items";
+    EXPECT_EQ(target->nGetMemoryRecordSize(), offset);
+    EXPECT_EQ(target->nGetDiskRecordSize(), offset);
   }
 
   std::vector<std::wstring> MemoNames() {
@@ -154,10 +190,7 @@
   EXPECT_EQ(who->nGetOffset(0), 4);
   EXPECT_EQ(notes->nGetOffset(0), 55);
   EXPECT_EQ(description->pclGetItem(3)->nGetOffset(0), 63);
-  int total = 0;
-  for (int i = 0; i < description->nGetNumItems(); ++i) total += description->pclGetItem(i)->nGetTotalSize();
-  EXPECT_EQ(description->nGetMemoryRecordSize(), total);
-  EXPECT_EQ(description->nGetDiskRecordSize(), total);
+  ExpectLaidOut(description);
 }
 
 TEST_F(GVDataSourceFromQueryTest, ComputedItemTakesTheHostsSizeAndType) {
@@ -199,6 +232,7 @@
     ASSERT_EQ(target->nGetNumItems(), 1);
     EXPECT_STREQ(target->pclGetItem(0)->pszGetSourceTableRef(), c.reference);
     EXPECT_EQ(target->pclGetItem(0)->nGetExpressionKind(), 0);
+    ExpectLaidOut(target);
     target->nRelease();
   }
 }
@@ -236,6 +270,7 @@
       EXPECT_EQ(item->nGetKeyIndice(), c.flags[i] != 0 ? keys++ : -1) << i;
     }
     EXPECT_EQ(target->nGetNumKeys(), keys);
+    ExpectLaidOut(target);
     IGVItemDescription* best = target->piGetBestParseItemDesc();
     ASSERT_NE(best, nullptr);
     EXPECT_STREQ(best->pszGetName(), c.best);
@@ -253,6 +288,7 @@
   EXPECT_EQ(amount->nGetIntegerPart(), 10);
   EXPECT_EQ(amount->nGetDecimalPart(), 2);
   EXPECT_STREQ(amount->pszGetSourceTableRef(), L"db_orders");
+  ExpectLaidOut(description);
 }
 
 TEST_F(GVDataSourceFromQueryTest, OrderByDirectionsAndTheFirstItemToBrowse) {
@@ -261,12 +297,14 @@
   EXPECT_FALSE(description->pclGetItem(1)->bIsKey());
   EXPECT_EQ(description->pclGetItem(0)->wGetKeyFlags(), GV_KEY_PRIMARY | GV_KEY_UNIQUE | GV_KEY_DESCENDING);
   EXPECT_EQ(BestName(), L"City");
+  ExpectLaidOut(description);
 
   // An ORDER BY on something that is not in the select list sets nothing.
   CGVDataSourceDescription* target = driver->pclAllocDataSourceDescription(connection, error);
   target->AddRef();
   ASSERT_TRUE(Complete(L"SELECT City, Id FROM Client ORDER BY Name DESC", target));
   EXPECT_EQ(target->pclGetItem(0)->wGetKeyFlags(), 0);
+  ExpectLaidOut(target);
   IGVItemDescription* best = target->piGetBestParseItemDesc();
   EXPECT_STREQ(best->pszGetName(), L"Id") << "the default browse item is the primary key";
   best->nExternalRelease();
@@ -317,6 +355,96 @@
   EXPECT_EQ(description->pclGetItem(5)->nGetExpressionKind(), 1);
   EXPECT_EQ(BestName(), L"Id");
   EXPECT_EQ(description->pclGetItem(3)->nGetOffset(0), 4 + 51 + 8);
+  ExpectLaidOut(description);
+}
+
+TEST_F(GVDataSourceFromQueryTest, AStatementKeyTheHostDoesNotConfirmIsLost) {
+  // The host knows City as a plain text and Notes as a memo; only Id is a
+  // key on both sides.
+  ResultColumns statement;
+  statement.columns = {
+      Column(L"City", GV_IT_TEXTE, 31, L"crm_client", L"City", GV_KEY_DUPLICATES),
+      Column(L"Notes", GV_IT_TEXTE, 256, L"crm_client", L"Notes", GV_KEY_UNIQUE),
+      Column(L"Id", GV_IT_I4, 4, L"crm_client", L"Id", GV_KEY_PRIMARY),
+  };
+  description->SetLogicalName(L"query");
+  ASSERT_TRUE(description->bInitDataSourceDescriptionFromStatement(&statement));
+  ASSERT_EQ(description->nGetNumKeys(), 3);
+  ASSERT_EQ(description->nGetNumMemos(), 0);
+
+  ASSERT_TRUE(Complete(L"SELECT City, Notes, Id FROM Client"));
+  EXPECT_EQ(ItemNames(), (std::vector<std::wstring>{L"City", L"Notes", L"Id"}));
+  EXPECT_EQ(KeyNames(), (std::vector<std::wstring>{L"Id"}));
+  EXPECT_EQ(MemoNames(), (std::vector<std::wstring>{L"Notes"})) << "from the keys to the memos";
+  EXPECT_FALSE(description->pclGetItem(0)->bIsKey());
+  EXPECT_FALSE(description->pclGetItem(1)->bIsKey());
+  EXPECT_EQ(description->pclGetItem(2)->wGetKeyFlags(), GV_KEY_PRIMARY | GV_KEY_UNIQUE | GV_KEY_ASCENDING);
+  EXPECT_EQ(BestName(), L"Id");
+  EXPECT_EQ(description->nGetMemoryRecordSize(), 31 + 8 + 4);
+  ExpectLaidOut(description);
+}
+
+TEST_F(GVDataSourceFromQueryTest, AJoinLeavesNoUniqueKeyAmongTheItemsAStatementGave) {
+  // The server names each column the primary key of its own table.
+  ResultColumns statement;
+  statement.columns = {
+      Column(L"Id", GV_IT_I4, 4, L"crm_client", L"Id", GV_KEY_PRIMARY),
+      Column(L"OrderId", GV_IT_I8, 8, L"db_orders", L"OrderId", GV_KEY_PRIMARY),
+  };
+  const struct {
+    const wchar_t* query;
+    const wchar_t* clientReference;
+    const wchar_t* orderReference;
+    unsigned short orderFlags;
+    const wchar_t* best;
+  } cases[] = {
+      {L"SELECT c.Id, o.OrderId, c.City FROM Client c JOIN Orders o ON o.ClientId = c.Id", L"c", L"o",
+       GV_KEY_DUPLICATES | GV_KEY_ASCENDING, L"Id"},
+      {L"SELECT Id, OrderId, City FROM Client, Orders ORDER BY OrderId DESC", L"crm_client", L"db_orders",
+       GV_KEY_DUPLICATES | GV_KEY_DESCENDING, L"OrderId"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AsciiNarrow(c.query));
+    CGVDataSourceDescription* target = driver->pclAllocDataSourceDescription(connection, error);
+    target->AddRef();
+    target->SetLogicalName(L"query");
+    ASSERT_TRUE(target->bInitDataSourceDescriptionFromStatement(&statement));
+    ASSERT_TRUE(Complete(c.query, target));
+    ASSERT_EQ(target->nGetNumItems(), 3);
+    EXPECT_EQ(target->nGetNumKeys(), 2) << "both stay keys";
+    EXPECT_EQ(target->pclGetItem(0)->wGetKeyFlags(), GV_KEY_DUPLICATES | GV_KEY_ASCENDING);
+    EXPECT_EQ(target->pclGetItem(1)->wGetKeyFlags(), c.orderFlags);
+    EXPECT_EQ(target->pclGetItem(2)->wGetKeyFlags(), 0);
+    EXPECT_STREQ(target->pclGetItem(0)->pszGetSourceTableRef(), c.clientReference);
+    EXPECT_STREQ(target->pclGetItem(1)->pszGetSourceTableRef(), c.orderReference);
+    EXPECT_STREQ(target->pclGetItem(2)->pszGetSourceTableRef(), c.clientReference);
+    ExpectLaidOut(target);
+    IGVItemDescription* best = target->piGetBestParseItemDesc();
+    ASSERT_NE(best, nullptr);
+    EXPECT_STREQ(best->pszGetName(), c.best);
+    best->nExternalRelease();
+    target->nRelease();
+  }
+}
+
+TEST_F(GVDataSourceFromQueryTest, OrderByReachesGivenAndAddedItemsAlike) {
+  ResultColumns statement;
+  statement.columns = {
+      Column(L"Id", GV_IT_I4, 4, L"crm_client", L"Id", GV_KEY_PRIMARY),
+      Column(L"Who", GV_IT_TEXTE, 51, L"crm_client", L"Name"),
+  };
+  description->SetLogicalName(L"query");
+  ASSERT_TRUE(description->bInitDataSourceDescriptionFromStatement(&statement));
+
+  // City is not among the statement's columns: the query adds it.
+  ASSERT_TRUE(Complete(L"SELECT Id, Name AS Who, City FROM Client ORDER BY Who DESC, City"));
+  EXPECT_EQ(ItemNames(), (std::vector<std::wstring>{L"Id", L"Who", L"City"}));
+  EXPECT_EQ(KeyNames(), (std::vector<std::wstring>{L"Id", L"Who"}));
+  EXPECT_EQ(description->pclGetItem(0)->wGetKeyFlags(), GV_KEY_PRIMARY | GV_KEY_UNIQUE | GV_KEY_ASCENDING);
+  EXPECT_EQ(description->pclGetItem(1)->wGetKeyFlags(), GV_KEY_UNIQUE | GV_KEY_DESCENDING | GV_KEY_IGNORECASE);
+  EXPECT_EQ(description->pclGetItem(2)->wGetKeyFlags(), GV_KEY_ASCENDING) << "a direction, not a key";
+  EXPECT_EQ(BestName(), L"Who") << "the first ORDER BY item, not the primary key";
+  ExpectLaidOut(description);
 }
 
 TEST_F(GVDataSourceFromQueryTest, AnItemTheFactoryCannotMakeStopsTheCompletion) {
@@ -331,6 +459,7 @@
   EXPECT_EQ(description->pclGetItem(0)->wGetKeyFlags(), GV_KEY_PRIMARY | GV_KEY_UNIQUE | GV_KEY_ASCENDING);
   EXPECT_EQ(error->eGetErrorLevel(), GV_ERRORLEVEL_ERROR) << "out of memory";
   EXPECT_EQ(description->nGetMemoryRecordSize(), 4) << "the record is laid out all the same";
+  ExpectLaidOut(description);
 }
 
 TEST_F(GVDataSourceFromQueryTest, WithoutAQueryStructureNothingChanges) {
